The geometry tests ask for a whole row's rectangle by repeating the same two trailing arguments, NoColumn and false, each time, which hides the node and edge under test. State that intent once and have the tests read in terms of rows. The check that a scrolled-in child lies inside the view should also report which edge is wrong. Expected values stay as they are.

The tests call tree->GetDisplayRect with NoColumn and false whenever they want the rectangle of a full row. That happens six times in DisplayRectangles, four times in the scroll-into-view test and once where measured heights are checked. The two trailing arguments never vary in these calls, so they carry no information, yet a reader has to check them each time. The scroll-into-view test is the hardest to read, because ScrollIntoView takes a trailing bool of its own: a false that means "do not centre" sits one line above a false that means "not just the text".

I put the call behind a small fixture member, RowRect, which takes the node and returns the rectangle. The fixture already offers Range() as a shared geometry helper, so this is the natural place, and a lambda inside each test would only move the repetition around. I don't give RowRect a column or text parameter. The text rectangle of the child and the cell rectangles of the columns are different questions, and there the explicit arguments are what the test is about, so those calls stay direct. RowRect has to ask the tree on every call, because hiding, expanding and scrolling all move rows between two checks.

The scroll-into-view test also reuses one variable, r, first for the child and then for row 10, and it joins the child's two bounds in a single EXPECT_TRUE. If the child's top came out as -5, that check would only say that the combined condition is false. With EXPECT_GE on the top and EXPECT_LE on the bottom, the same failure shows -5 against 0, and a bottom beyond client is reported separately. The accepted range is identical: a top of 0 and a bottom equal to client both still pass. Row 10 then needs no variable, since only its bottom is compared with client / 2.

The results of the other checks do not move. For row 2 the direct call is expected to give 0, 36, width, 54, and RowRect(rows[2]) passes the same arguments, so it gives the same rectangle; once row 1 is hidden, its top is still expected at 18. In the measured-height test, row 1 is still expected to start at 30. The two EXPECT_THROW checks also go through the helper: it hands nullptr and the root node straight on, and the EAssertionFailed passes through it unchanged. For that reason RowRect must not guard its argument.

Nothing else has to change, because the helper belongs to this fixture and the tree's interface is untouched. The existing checks already pin down what matters: the full rectangle, the empty one for hidden or collapsed rows, the edges after scrolling and the two refused nodes. A separate test for a one-line forwarding member would add nothing.

@@ -46,6 +46,8 @@
     }
     // Twenty rows of 18 pixels; the collapsed children add nothing.
     int Range() const { return 20 * 18; }
+    // The whole row of a node as it is shown now: no single column, not just the text.
+    TRect RowRect(PVastNode node) const { return tree->GetDisplayRect(node, NoColumn, false); }
 
     platform::TForm* form = nullptr;
     TVastStringTree* tree = nullptr;
@@ -57,12 +59,12 @@
 TEST_F(GeometryTest, DisplayRectangles) {
     const int width = std::max(tree->ClientWidth(), tree->RangeWidth());
     // Row 2 spans 2 * 18 = 36 to 54.
-    EXPECT_EQ(tree->GetDisplayRect(rows[2], NoColumn, false), (TRect{0, 36, width, 54}));
-    EXPECT_EQ(tree->GetDisplayRect(child, NoColumn, false), (TRect{0, 0, 0, 0})) << "inside a collapsed row";
+    EXPECT_EQ(RowRect(rows[2]), (TRect{0, 36, width, 54}));
+    EXPECT_EQ(RowRect(child), (TRect{0, 0, 0, 0})) << "inside a collapsed row";
     // Hiding row 1 gives it an empty rectangle and moves row 2 up by one row, to 18.
     tree->SetVisible(rows[1], false);
-    EXPECT_EQ(tree->GetDisplayRect(rows[1], NoColumn, false), (TRect{0, 0, 0, 0})) << "hidden";
-    EXPECT_EQ(tree->GetDisplayRect(rows[2], NoColumn, false).top, 18);
+    EXPECT_EQ(RowRect(rows[1]), (TRect{0, 0, 0, 0})) << "hidden";
+    EXPECT_EQ(RowRect(rows[2]).top, 18);
     tree->SetVisible(rows[1], true);
     tree->SetExpanded(rows[3], true);
     // Text: margin, one indent per level, one more with toShowRoot.
@@ -70,8 +72,8 @@
     // Once row 3 is expanded, its first child is the fifth shown row: 4 * 18 = 72.
     EXPECT_EQ(text.top, 72);
     EXPECT_EQ(text.left, tree->Margin() + 2 * tree->Indent());
-    EXPECT_THROW(tree->GetDisplayRect(nullptr, NoColumn, false), platform::EAssertionFailed);
-    EXPECT_THROW(tree->GetDisplayRect(tree->RootNode(), NoColumn, false), platform::EAssertionFailed);
+    EXPECT_THROW(RowRect(nullptr), platform::EAssertionFailed);
+    EXPECT_THROW(RowRect(tree->RootNode()), platform::EAssertionFailed);
 
     // With columns the cell is the column's, one pixel narrower.
     for (int w : {50, 60, 70}) tree->Header()->Columns()->Add()->SetWidth(w);
@@ -128,19 +130,19 @@
     // A row below the view scrolls up until its bottom meets the client's bottom. A second call
     // finds it shown and returns false.
     EXPECT_TRUE(tree->ScrollIntoView(rows[15], false));
-    EXPECT_EQ(tree->GetDisplayRect(rows[15], NoColumn, false).bottom, client) << "below: to the bottom edge";
+    EXPECT_EQ(RowRect(rows[15]).bottom, client) << "below: to the bottom edge";
     EXPECT_FALSE(tree->ScrollIntoView(rows[15], false)) << "already shown";
     EXPECT_TRUE(tree->ScrollIntoView(rows[1], false));
-    EXPECT_EQ(tree->GetDisplayRect(rows[1], NoColumn, false).top, 0) << "above: to the top edge";
+    EXPECT_EQ(RowRect(rows[1]).top, 0) << "above: to the top edge";
     // A row inside a collapsed parent gets the parent expanded before scrolling.
     tree->ScrollIntoView(child, false);
     EXPECT_TRUE(tree->GetExpanded(rows[3])) << "its parent was expanded";
-    TRect r = tree->GetDisplayRect(child, NoColumn, false);
-    EXPECT_TRUE(r.top >= 0 && r.bottom <= client);
+    const TRect childRect = RowRect(child);
+    EXPECT_GE(childRect.top, 0);
+    EXPECT_LE(childRect.bottom, client);
     tree->ScrollIntoView(rows[10], true);
-    r = tree->GetDisplayRect(rows[10], NoColumn, false);
     // With the second argument true, the row's bottom lands at half the client height.
-    EXPECT_EQ(r.bottom, client / 2);
+    EXPECT_EQ(RowRect(rows[10]).bottom, client / 2);
     EXPECT_FALSE(tree->ScrollIntoView(nullptr, false));
     EXPECT_EQ(tree->TopNode(), tree->GetNodeAt(0, 0));
     tree->SetTopNode(rows[4]);
@@ -178,7 +180,7 @@
     tree->SetNodeHeight(rows[1], 40);
     EXPECT_EQ(rows[1]->NodeHeight, 18) << "explicit heights are refused while read-only";
     // Row 1 keeps 18 and starts after the measured 30 of row 0.
-    EXPECT_EQ(tree->GetDisplayRect(rows[1], NoColumn, false).top, 30);
+    EXPECT_EQ(RowRect(rows[1]).top, 30);
     tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() & ~toReadOnly);
     tree->SetNodeHeight(rows[1], 0);
     tree->SetNodeHeight(rows[2], 65535);
